When a type and a type derived from it are both registered for alpha or anchored position, and the base type was registered first, the derived type's registration has no effect. A component of the derived type is still read and written the way its base is. A module that registers its own specialised component at start-up therefore gets the wrong behaviour without any sign of it. A component whose exact type is registered should be driven the way that registration says. Which component on an object is chosen should stay as it is today.

Find walks the probe list in registration order and returns the first access any probe gives. It does this in two loops: one over the bound component by itself, and one over the components of the game object, with the types on the outside. Both loops unpack the registered type next to the probe, but neither looks at it. Whether a probe suits a component is left entirely to the probe.

That is where the problem comes from. The probes made by RegisterAlpha and RegisterAnchoredPosition decide with a dynamic_cast to their own type, so they also accept every type derived from it. If the base type stands earlier in the list, its probe answers for a derived component and the loop returns before the derived type's probe is called. The engine's own types are probably registered before those of a module, so a module that specialises one of them is the likely victim, and nothing tells it that its registration is unused.

Take a type Panel with a colour, registered first, and a type Badge that derives from Panel, has its own Alpha and SetAlpha, and is registered second. With a Badge component as the bound target, the present first loop calls the Panel probe, gets an access that changes the alpha channel through GetColor and SetColor, and returns it. Badge's SetAlpha is not what the track drives. With the change, the Panel probe still accepts the component first, but then the list is searched for an entry registered under the component's exact type. The Badge entry is found, its probe is asked, and its access through SetAlpha is returned.

The tempting shorter solution is to try exact matches in a pass of their own before the ordinary search. I decide against that for the object search, because it would change which component wins. Suppose a canvas group type is registered first, then Panel, then Badge, and an object carries both a canvas group and a Badge. Today the canvas group answers, since the types are the outer loop. A separate exact pass that went over the components first could hand the fade to the Badge instead, depending on component order. By refining the answer only after a probe has accepted a component, the canvas group still wins here, and only the way a chosen component is accessed can differ.

Ordering the list so that derived types come before their bases would be another way, but a std::type_index says nothing about inheritance, and list order is already documented as registration order. The same limit shapes the rule I choose: the exact dynamic type of the component, taken with typeid, is compared with the registered types. If a component's exact type is not registered, the first accepting probe answers as it does now, even when a type between the two is registered later.

There are a few edges to settle. When the accepting probe is itself the one for the exact type, comparing the addresses of the two list entries avoids calling it a second time. A probe added directly through AddAlpha or AddAnchoredPosition may decline a component of its own type by returning nullopt. In that case the access already obtained from the earlier probe is kept, so an object that has an access today does not lose it. Calling the earlier probe and discarding its result costs little, since the registered probes only build a handle and two functions and do not touch the property.

Both loops need the same rule, because a track may be bound to a component or to a game object, and LegacyAnimationClip passes a game object to FindAlpha. I put the rule in one helper that both loops call, and since the search is a shared template, alpha and anchored position both follow it. The comment at the top says that list order decides which type wins, which is no longer the whole truth, so it has to name the exception, and the comment on the object search should say what the order still settles.

A test should register a base and then a derived type with distinguishable setters, and check that the derived setter runs both for a bound component and for its game object. It should also check that an unregistered derived type still uses the base probe, that an earlier unrelated type on the same object still wins, and that a declining exact probe leaves the base access in place.

@@ -2,7 +2,9 @@
  * Keeps two process-wide lists of probes, one for alpha and one for anchored position, and
  * searches them for a way to read and write that property on a bound object. The Add functions
  * fill a list through Put, and the public Find functions search it through the shared template.
- * List order is registration order and decides which type wins.
+ * List order is registration order and decides which type wins, with one exception: a component
+ * whose exact type is registered is read and written through the probe of that type, even when the
+ * probe of a base type accepts it first.
  */
 #include "engine/timeline/PropertyBindings.h"
 
@@ -39,6 +41,37 @@
     list.emplace_back(type, std::move(probe));
 }
 
+// The probe registered for exactly the dynamic type of `c`, or null when there is none.
+template <class Probe> const Probe* ExactProbe(const ProbeList<Probe>& probes, const Component& c)
+{
+    const std::type_index exact(typeid(c));
+    for (const auto& [t, p] : probes) {
+        if (t == exact) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Asks `probe`, an entry of `probes`, about one component. A registered probe also accepts types
+// derived from its own, so once it accepts, the probe of the component's exact type takes over.
+template <class V, class Probe>
+std::optional<PropertyAccess<V>> ProbeComponent(const ProbeList<Probe>& probes, const Probe& probe, Component& c)
+{
+    auto access = probe(c);
+    if (!access) {
+        return std::nullopt;
+    }
+    const Probe* exact = ExactProbe(probes, c);
+    if (exact != nullptr && exact != &probe) {
+        // The exact probe may decline; the access found first then stands.
+        if (auto own = (*exact)(c)) {
+            return own;
+        }
+    }
+    return access;
+}
+
 template <class V, class Probe> std::optional<PropertyAccess<V>> Find(Object* target, const ProbeList<Probe>& probes)
 {
     if (!IsAlive(target)) {
@@ -48,7 +81,7 @@
     // on its object.
     if (auto* c = dynamic_cast<Component*>(target)) {
         for (const auto& [type, probe] : probes) {
-            if (auto access = probe(*c)) {
+            if (auto access = ProbeComponent<V>(probes, probe, *c)) {
                 return access;
             }
         }
@@ -58,14 +91,15 @@
         return std::nullopt;
     }
     // Types are the outer loop, so registration order outranks component order: with A registered
-    // before B, an object carrying B then A gives A.
+    // before B, an object carrying B then A gives A. The order settles which component answers;
+    // ProbeComponent may still reach it through the probe of its exact type.
     for (const auto& [type, probe] : probes) {
         for (int i = 0; i < go->ComponentCount(); ++i) {
             Component& c = go->GetComponentAt(i);
             if (c.IsDestroyed()) {
                 continue;
             }
-            if (auto access = probe(c)) {
+            if (auto access = ProbeComponent<V>(probes, probe, c)) {
                 return access;
             }
         }
